The BID benchmark measures the database at a single size, 1,000,000 BIDs, so its figures do not show how inserts and lookups slow down as the hash chains grow. Please have it measure inserts, lookups of stored BIDs and lookups of unknown BIDs at 100,000, 300,000 and 1,000,000 BIDs. Each run's name should carry its size, and its chain figures must belong to that database. The lookup runs should also report how many hash slots are in use and the time per lookup. A run whose database is incomplete should end with an error instead of giving figures.

The benchmark fills one database of `FILL` BIDs, which is 1,000,000, and runs every lookup against it. The hash file has 65,536 slots, and records that share a slot are chained, so lookup cost should depend mainly on how many records the database holds. A single size gives one point on that curve. It cannot tell a fixed cost per call from a cost per record read.

At 1,000,000 BIDs the average is about 15 records per slot, counting empty slots too. At 100,000 it is about 1.5, and at 300,000 about 4.6. These three sizes run from nearly direct access to clearly chained access. Together the two smaller fills store 400,000 BIDs, so they add less insert work than the existing large fill. The largest size stays at 1,000,000 so that its figures can still be compared with today's.

The size is built into more places than the fill loop. `lookups` takes every tenth stored BID through `FILL / LOOKUPS`, `chain_counters` repeats that step when it counts reads, and `BM_BidReinFill` uses `FILL` for both the items processed and `inserts_per_s`. All of these have to follow the size of the current run, or a report would mix two databases. I therefore read the size from `state.range(0)` and pass it on from there.

The flag `filled` is the first thing that would go wrong. It is a `bool`, so once any fill has finished, `ensure_filled` accepts whatever the files hold. With two sizes, a lookup run for 300,000 BIDs could silently use the table of 100,000. I make `filled` the number of BIDs in the files, with 0 meaning that there is no usable database, and `ensure_filled` compares it with the requested size. A filtered run that skips the fill benchmark still gets the right table.

The second problem is `static chains c` in `chain_counters`. It reads the files once and keeps that result for the life of the process. That works with one database, but with three it would print the first size's chain figures for all the others. I could cache the result per size, but a plain local object is simpler and cannot go stale. It reads the files again for each lookup run, outside the time measured by `took`, so the lookup times are unaffected.

Fills are only trustworthy if every insert succeeds. Today the result of `bidrein` is ignored, and `filled` becomes true whatever happened. `bidrein` returns 1 for a stored record and 0 when the record could not be written, so I count the ones and set `filled` only when the count equals `fill_size`. I also clear `filled` before the old files are unlinked, so a failed fill never leaves an earlier size recorded for files that are gone.

When the count falls short, the run calls `SkipWithError`. In `seek_run` this happens before the measuring loop, and the benchmark library then does not enter the loop, so no lookups run against a partial table. The function still continues to its end, which is harmless because the library reports the run as an error and keeps the first message. Returning early looks tidier, but I believe older releases of the library object to a function that leaves before its loop has run.

The chain walk gives a second, independent check. I move `total` and `used` from locals of the constructor into members of `chains`, and `chain_counters` compares `total` with the size. Each stored BID sits on exactly one chain, so the two must be equal for a sound table. If the files cannot be read, `total` stays 0 and the run ends with an error. Today the lengths would stay zero and the count of reads would be meaningless.

The used slots matter more at the smaller sizes. `chain_mean` averages over used slots only, and at 100,000 BIDs a good share of the slots is probably empty. An unknown BID that hashes to an empty slot reads no record, so `chain_mean` alone would overstate the typical work. `slots_used` shows how far the two averages can differ. `us_per_lookup` is taken from the last iteration, in the same way as `inserts_per_s`, and can be read directly against `reads_per_lookup`.

The step between stored BIDs needs care. At 1,000,000 BIDs the step is 10 and the last BID asked for is number 999,990, exactly as now. At 300,000 the step becomes 3 and the last is 299,997; at 100,000 it is 1 and the last is 99,999. If only the fill size had changed and the step had stayed 10, most lookups at 100,000 would ask for BIDs that were never stored, and `misses` would turn the run into an error.

A size below `LOOKUPS` would break this in another way. With 10,000 BIDs the integer division gives 0, so all 100,000 lookups would ask for BID 0, and the `i % (size / LOOKUPS)` test would divide by zero. A size of 250,000 would give a step of 2 and never reach the newest fifth of the table. I state the rule where the sizes are defined and enforce it with a `static_assert`, so a bad size fails at compile time instead of skewing a figure.

The order of the runs also matters. With three `BENCHMARK` lines that each take three sizes, all fills would come first, and each lookup family would then find a table of the wrong size and fill again. That would add six untimed fills, two of them at the largest size. Registering in a loop over the sizes, with the fill ahead of its two lookup runs, lets both use the table that the fill left. If the runs are shuffled, `ensure_filled` still rebuilds what is needed, only more slowly.

The names change for whoever reads or filters the output. A run now carries its size as `bids:100000` after the function name, so a filter on the function name alone matches all three sizes, while a comparison keyed on the full old name has to be adjusted. The unit, the manual timing and the iteration counts stay at 2 for the fill and 3 for the lookups, so each figure is still produced in the same way.

A check of the result should first see nine runs without errors, with `chain_mean` rising with the size. It should also run one lookup benchmark alone through a filter, since that goes through `ensure_filled` with nothing in place. The lookups of stored and of unknown BIDs at the same size should show identical `chain_mean`, `chain_max` and `slots_used`, because both read the same table.

@@ -1,9 +1,12 @@
-// BID database speed: a fresh database filled with 1,000,000 BIDs (bidrein),
-// then lookups of stored and of unknown BIDs (bidseek), each run inside a task
-// as the mailbox runs them, every call opening and closing both files.
-// Counters: the chains of the filled hash table (mean over used slots,
-// longest) and the mean number of records a lookup reads, counted by walking
-// the table in memory the way a lookup walks the files.
+// BID database speed by size: for each of SIZES a fresh database filled with
+// that many BIDs (bidrein), then lookups of stored and of unknown BIDs in it
+// (bidseek), each run inside a task as the mailbox runs them, every call
+// opening and closing both files. A run's name carries the size ("bids:").
+// Counters of the lookups: the chains of the filled hash table (slots in use,
+// mean over those, longest), the mean number of records a lookup reads,
+// counted by walking the table in memory the way a lookup walks the files, and
+// the time of one lookup. Read over the sizes, the last two tell the fixed
+// cost of a call from the cost of a record.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,8 +25,20 @@
 #include "store/bid.h"
 
 namespace {
-constexpr uint32_t FILL = 1000000;
 constexpr uint32_t LOOKUPS = 100000;
+// The database sizes in BIDs: about 1.5, 4.6 and 15 records per hash slot.
+// Each is a multiple of LOOKUPS, so that the stored BIDs asked for lie evenly
+// over the whole table.
+constexpr uint32_t SIZES[] = {100000, 300000, 1000000};
+
+constexpr bool sizes_fit()
+{
+    for (uint32_t n : SIZES)
+        if (n == 0 || n % LOOKUPS != 0)
+            return false;
+    return true;
+}
+static_assert(sizes_fit(), "a database size is a multiple of LOOKUPS");
 
 std::string bid_of(uint32_t i, bool present)
 {
@@ -48,7 +63,8 @@
 void (*job)();
 double took;
 uint32_t misses;
-bool filled;
+uint32_t fill_size;     // the BIDs the next fill stores
+uint32_t filled;        // the BIDs the files hold, 0 without a complete fill
 
 void run_in_task(void (*fn)())
 {
@@ -69,25 +85,38 @@
 
 void fill()
 {
+    filled = 0;
     unlink("bids2.qvl");
     unlink("bidh2.qvl");
     bidinit(1);
+    uint32_t stored = 0;
     auto t0 = std::chrono::steady_clock::now();
-    for (uint32_t i = 0; i < FILL; i++)
-        bidrein(bid_of(i, true).c_str(), "NEWS/ABCDEFG");
+    for (uint32_t i = 0; i < fill_size; i++)
+        stored += bidrein(bid_of(i, true).c_str(), "NEWS/ABCDEFG") == 1;
     took = seconds_since(t0);
-    filled = true;
-}
-
-void ensure_filled()
-{
-    if (!filled)
-        run_in_task(fill);
+    if (stored == fill_size)
+        filled = fill_size;
+}
+
+// Makes a fresh database of `size` BIDs; false when one was not stored.
+bool fill_with(uint32_t size)
+{
+    fill_size = size;
+    run_in_task(fill);
+    return filled == size;
+}
+
+// The same, but keeps the database of the last fill when it has that size.
+bool ensure_filled(uint32_t size)
+{
+    return filled == size || fill_with(size);
 }
 
 // Chain figures from the files: per slot its length; per BID its place.
 struct chains {
     std::vector<uint32_t> len;
+    uint64_t total = 0;     // records on all chains
+    uint32_t used = 0;      // slots with a chain
     double mean_used = 0;
     uint32_t longest = 0;
     chains()
@@ -105,7 +134,6 @@
             return;
         fclose(h);
         fclose(r);
-        uint64_t total = 0, used = 0;
         for (uint32_t s = 0; s < BIDHASH_SLOTS; s++) {
             for (uint32_t n = slots[s]; n && n < recs.size(); n = recs[n].next)
                 len[s]++;
@@ -117,9 +145,15 @@
     }
 };
 
-void chain_counters(benchmark::State &state, bool present)
-{
-    static chains c;
+void chain_counters(benchmark::State &state, uint32_t size, bool present)
+{
+    // Read anew for every run: the files change with the size.
+    const chains c;
+    if (c.total != size) {
+        state.SkipWithError("the chains do not hold every BID");
+        return;
+    }
+    state.counters["slots_used"] = c.used;
     state.counters["chain_mean"] = c.mean_used;
     state.counters["chain_max"] = c.longest;
     // Reads per lookup: an unknown BID reads its whole chain; a stored one
@@ -128,10 +162,10 @@
     double reads = 0;
     if (present) {
         std::vector<uint32_t> seen(BIDHASH_SLOTS, 0);
-        for (uint32_t i = 0; i < FILL; i++) {
+        for (uint32_t i = 0; i < size; i++) {
             uint16_t s = strcrc(bid_of(i, true).c_str());
             seen[s]++;
-            if (i % (FILL / LOOKUPS) == 0)
+            if (i % (size / LOOKUPS) == 0)
                 reads += c.len[s] - seen[s] + 1;
         }
     } else
@@ -142,12 +176,14 @@
 
 void BM_BidReinFill(benchmark::State &state)
 {
+    const auto size = (uint32_t)state.range(0);
     for (auto _ : state) {
-        run_in_task(fill);
+        if (!fill_with(size))
+            state.SkipWithError("a BID was not stored");
         state.SetIterationTime(took);
     }
-    state.SetItemsProcessed((int64_t)state.iterations() * FILL);
-    state.counters["inserts_per_s"] = FILL / took;
+    state.SetItemsProcessed((int64_t)state.iterations() * size);
+    state.counters["inserts_per_s"] = size / took;
 }
 
 bool lookup_present;
@@ -156,7 +192,7 @@
     auto t0 = std::chrono::steady_clock::now();
     misses = 0;
     for (uint32_t i = 0; i < LOOKUPS; i++) {
-        uint32_t n = lookup_present ? i * (FILL / LOOKUPS) : i;
+        uint32_t n = lookup_present ? i * (filled / LOOKUPS) : i;
         misses += (bidseek(bid_of(n, lookup_present).c_str()) != nullptr) != lookup_present;
     }
     took = seconds_since(t0);
@@ -164,7 +200,9 @@
 
 void seek_run(benchmark::State &state, bool present)
 {
-    ensure_filled();
+    const auto size = (uint32_t)state.range(0);
+    if (!ensure_filled(size))
+        state.SkipWithError("a BID was not stored");    // the loop is not entered
     lookup_present = present;
     for (auto _ : state) {
         run_in_task(lookups);
@@ -173,14 +211,29 @@
         state.SetIterationTime(took);
     }
     state.SetItemsProcessed((int64_t)state.iterations() * LOOKUPS);
-    chain_counters(state, present);
+    state.counters["us_per_lookup"] = took * 1e6 / LOOKUPS;
+    chain_counters(state, size, present);
 }
 
 void BM_BidSeekPresent(benchmark::State &s) { seek_run(s, true); }
 void BM_BidSeekAbsent(benchmark::State &s) { seek_run(s, false); }
 } // namespace
 
-// The first fill warms the page cache; the second is the figure to read.
-BENCHMARK(BM_BidReinFill)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
-BENCHMARK(BM_BidSeekPresent)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_BidSeekAbsent)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// Registered size by size, the fill first, so that the lookups find the
+// database they need and do not fill it again.
+[[maybe_unused]] static const bool registered = [] {
+    for (uint32_t n : SIZES) {
+        // The first fill warms the page cache; the second is the figure to read
+        // (inserts_per_s).
+        benchmark::RegisterBenchmark("BM_BidReinFill", BM_BidReinFill)
+            ->ArgName("bids")->Arg(n)
+            ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+        benchmark::RegisterBenchmark("BM_BidSeekPresent", BM_BidSeekPresent)
+            ->ArgName("bids")->Arg(n)
+            ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+        benchmark::RegisterBenchmark("BM_BidSeekAbsent", BM_BidSeekAbsent)
+            ->ArgName("bids")->Arg(n)
+            ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+    }
+    return true;
+}();
